The code that paints the ballista is harder to follow than it should be. The machine's description carries a wheel angle that is zero in every frame. It also has two separate settings that both leave the wheel out, and a "broken" number whose top value selects a different picture altogether. The death frames pass bare positional values that cannot be read without the struct, and the crewman-behind-machine composition is written out twice. Simplify this so each frame states what is special about it. Every ballista picture, pivot, frame rate and key frame must stay exactly as it is today.

The ballista's frames are painted from a `Machine` value, and that struct has grown fields that no longer earn their place. `wheel` is a turn in degrees, but no frame gives it anything except zero: `spanned` and the lambda `m` leave the default, and the three positional initialisers in the death frames start with 0. The `turn` parameter of `Wheel` therefore receives zero from `DrawMachine`, and `WheelPicture` passes a literal 0.

The second problem is that two fields answer one question. The wheel is painted when `m.broken == 0 && m.wheels`, so `broken = 1` has the same effect on the wheel as `wheels = false`. The first means that the wheel has come off and the second that it is a sprite of its own, but the resulting picture is the same.

The third problem is `broken >= 2`. At that value `DrawMachine` paints the heap and returns early, so `bend`, `bolt` and the wheel settings are ignored. The heap is really a separate picture reached through a number, and a reader has to work through an early return to learn that the other values in `{0, 0, false, 0, 2}` mean nothing.

I turn the heap into its own function, `DrawHeap`, with no parameters. `Machine` then describes only a standing machine through `bend`, `bolt`, `tilt` and one boolean for the wheel. An enum for the three broken states would name the numbers, but it would keep both the overlap with the wheel setting and the early return, so I do not choose it.

I make the wheel boolean default to false. Idle, rolling and shooting all leave the wheel out, because it is drawn as a separate picture there, and the second death frame has lost it. Only the first death frame paints it on. With this default, a plain `Machine` is the spanned, loaded machine without a wheel, so `spanned` needs no further setup and the lambda `m` has no reason to exist.

For the other frames I use designated initialisers, which name the fields that differ from the default. They need C++20, and the engine headers already depend on it through defaulted member `operator==`. The order must follow the declaration, so `bend`, `bolt`, `tilt` and `wheel` appear in that order wherever several are given.

Two death frames show the translation. Today `{0, 1, true, 4, 0}` means wheel turn 0, spanned, bolt present, tilt 4 and unbroken, with `wheels` left at true, so the wheel condition holds and the wheel is painted. The new value is `{.tilt = 4, .wheel = true}`, with `bend` 1 and the bolt coming from the defaults, and the wheel is painted at the same mapped point with the same radius of 8.5.

The next one, `{0, 0, false, 12, 1}`, is loosed, empty and tilted by 12 degrees, and `broken` 1 suppresses the wheel. It becomes `{.bend = 0, .bolt = false, .tilt = 12}`, where the default leaves the wheel out. In the shooting frames, `m(0, false, 1)` becomes the same kind of value with a tilt of 1, and `m(1, true, -2)` reduces to `{.tilt = -2}`.

The heap's beams currently go through `L.Map`, which turns points by the tilt about the front foot. The heap is always drawn with tilt 0, so the mapping has nothing to turn. Its beam ends are small whole numbers, so subtracting the centre and adding it back should not round either. I can therefore give the points to `FillCapsule` directly. All four beams use `WOOD`, so the heap's own beam lambda needs no ramp argument.

The spoke angle is just as safe. For `i = 1` the present expression is `(0 + 60) * PI / 180`, and the new one is `60 * PI / 180`, evaluated in the same order. Adding zero changes no value of `60.0f * i`, so the end points of the six spokes truncate to the same pixels. The spokes and both halves of the string also repeat four integer casts per call. A small `Line` helper that takes two `Vec2` values performs those casts in one place and still truncates towards zero.

The composition of crewman and machine appears in `WithCrew` and again in the `fallen` lambda. The two differ in the figure's picture, in the x position (22 at the winch, 20 when fallen) and in which machine picture goes on top. I move the shared part into `CrewBehind`, which takes both pictures and that x position. The order of the two `Over` calls must not change, because the machine has to cover the crewman.

With the heap and the fallen crewman handled there, no caller needs the `WithCrew` overload that takes an `Image`. Removing it also matters for the new call style: a braced argument now has a single parameter type to initialise, so overload resolution has nothing to weigh up.

The poses have a smaller repetition. `loose`, `lay` and `hit` each overwrite the lean after calling `CrewAtWinch`, and `lay` overwrites it with 2, the value it already has. An optional `lean` argument with default 2 covers all three. `loose` passes -1, `hit` passes -2, and laying the bolt uses `CrewAtWinch(-10)` alone. The open mouth and the crank's bob remain explicit assignments, since a parameter for each would make the calls cryptic again.

Everything touched here is internal to the ballista's drawing, so sprite names, pivots, rates and the key frame index 2 stay as they are. A useful check compares the pixels of each `ballista/shoot` and `ballista/death` frame, and of `ballista/wheel`, with the present output. The first two death frames deserve particular attention, because one must show the wheel and the other must not. The last two pin down the heap and the crewman's position at 20.

@@ -127,12 +127,10 @@
 constexpr int BALLISTA_W = 92, BALLISTA_H = 58;
 
 struct Machine {
-    float wheel = 0;   // wheel turn, degrees
-    float bend = 1;    // 1 spanned (arms pulled back), 0 loosed
-    bool bolt = true;  // a bolt lies in the groove
-    float tilt = 0;    // degrees the machine tips forward about its front foot (breaking)
-    int broken = 0;    // 0 whole, 1 a wheel off, 2 a heap of timber
-    bool wheels = true;  // false: the wheels are pictures of their own, turned by the machine
+    float bend = 1;      // 1 spanned (arms pulled back), 0 loosed
+    bool bolt = true;    // a bolt lies in the groove
+    float tilt = 0;      // degrees the machine tips forward about its front foot (breaking)
+    bool wheel = false;  // painted on; if not, it has come off or is a picture of its own, turned by the machine
 };
 
 // The machine's points are laid out level and turned by the tilt about the front foot.
@@ -146,7 +144,12 @@
     }
 };
 
-void Wheel(Image& img, Vec2 c, float r, float turn) {
+// A one-pixel line between the pixels two points fall in.
+void Line(Image& img, Vec2 a, Vec2 b, Rgba c) {
+    engine::DrawLine(img, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), c);
+}
+
+void Wheel(Image& img, Vec2 c, float r) {
     PaintShaded(img, WOOD, [&](Image& l, Rgba col) { FillEllipse(l, c.x, c.y, r, r, col); }, 1, 2);
     Image hole(img.Width(), img.Height());
     FillEllipse(hole, c.x, c.y, r - 2.2f, r - 2.2f, OUTLINE);
@@ -154,10 +157,8 @@
         for (int x = 0; x < img.Width(); ++x)
             if (hole.At(x, y).Opaque()) img.At(x, y) = engine::TRANSPARENT;
     for (int i = 0; i < 6; ++i) {
-        const float a = (turn + 60.0f * i) * PI / 180.0f;
-        const Vec2 e = c + Vec2{std::cos(a), std::sin(a)} * (r - 1.5f);
-        engine::DrawLine(img, static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(e.x), static_cast<int>(e.y),
-                         i % 2 ? WOOD.mid : WOOD.light);
+        const float a = 60.0f * i * PI / 180.0f;
+        Line(img, c, c + Vec2{std::cos(a), std::sin(a)} * (r - 1.5f), i % 2 ? WOOD.mid : WOOD.light);
     }
     PaintShaded(img, IRON, [&](Image& l, Rgba col) { FillEllipse(l, c.x, c.y, 2.0f, 2.0f, col); });
     // The iron tyre.
@@ -169,23 +170,29 @@
     }
 }
 
+// What is left of the machine, a heap of timber: the stock across the ground, the arms snapped, the
+// wheel on its side.
+Image DrawHeap() {
+    Image img(BALLISTA_W, BALLISTA_H);
+    auto beam = [&](Vec2 a, Vec2 b, float w) {
+        PaintShaded(img, WOOD, [&](Image& l, Rgba c) { FillCapsule(l, a, b, w, c); });
+    };
+    beam({30, 53}, {78, 51}, 4.0f);
+    beam({44, 55}, {60, 47}, 3.0f);
+    beam({62, 54}, {70, 44}, 2.6f);
+    beam({70, 44}, {66, 38}, 2.0f);
+    PaintShaded(img, WOOD, [](Image& l, Rgba c) { FillEllipse(l, 40, 54, 9, 2.5f, c); });
+    PaintShaded(img, IRON, [](Image& l, Rgba c) { FillEllipse(l, 40, 53.5f, 2, 1, c); });
+    engine::Outline(img, OUTLINE);
+    return img;
+}
+
 Image DrawMachine(const Machine& m) {
     Image img(BALLISTA_W, BALLISTA_H);
     const Layout L{m.tilt};
     auto beam = [&](Vec2 a, Vec2 b, float w, const Ramp& r) {
         PaintShaded(img, r, [&](Image& l, Rgba c) { FillCapsule(l, L.Map(a), L.Map(b), w, c); });
     };
-    if (m.broken >= 2) {
-        // A heap of timber: the stock across the ground, the arms snapped, the wheel on its side.
-        beam({30, 53}, {78, 51}, 4.0f, WOOD);
-        beam({44, 55}, {60, 47}, 3.0f, WOOD);
-        beam({62, 54}, {70, 44}, 2.6f, WOOD);
-        beam({70, 44}, {66, 38}, 2.0f, WOOD);
-        PaintShaded(img, WOOD, [&](Image& l, Rgba c) { FillEllipse(l, 40, 54, 9, 2.5f, c); });
-        PaintShaded(img, IRON, [&](Image& l, Rgba c) { FillEllipse(l, 40, 53.5f, 2, 1, c); });
-        engine::Outline(img, OUTLINE);
-        return img;
-    }
     // Trail resting on the ground behind, the stock rising forward to the bow.
     beam({30, 54}, {44, 44}, 4.0f, WOOD);
     beam({34, 42}, {80, 36}, 5.0f, WOOD);
@@ -213,13 +220,13 @@
             FillPolygon(l, {L.Map({80, 31.5f}), L.Map({86, 33.5f}), L.Map({80, 35.5f})}, c);
         });
     }
-    if (m.broken == 0 && m.wheels) Wheel(img, L.Map({52, 47}), 8.5f, m.wheel);
+    if (m.wheel) Wheel(img, L.Map({52, 47}), 8.5f);
     engine::Outline(img, OUTLINE);
     // The string: spanned it runs from the arm tips back to the winch's claw.
     const Vec2 t1 = L.Map(root + Vec2{-back, -12.0f}), t2 = L.Map(root + Vec2{-back, 12.0f});
     const Vec2 claw = m.bend > 0.3f ? L.Map({root.x - back - 9.0f * m.bend, 35}) : (t1 + t2) * 0.5f;
-    engine::DrawLine(img, static_cast<int>(t1.x), static_cast<int>(t1.y), static_cast<int>(claw.x), static_cast<int>(claw.y), CLOTH.mid);
-    engine::DrawLine(img, static_cast<int>(claw.x), static_cast<int>(claw.y), static_cast<int>(t2.x), static_cast<int>(t2.y), CLOTH.mid);
+    Line(img, t1, claw, CLOTH.mid);
+    Line(img, claw, t2, CLOTH.mid);
     return img;
 }
 
@@ -232,21 +239,24 @@
     return l;
 }
 
-// The crewman stands behind the winch; his frame's pivot sits at x = 22 of the machine's frame.
-Image WithCrew(const Image& machine, const Pose& pose) {
+// The crewman's picture behind the machine's; his frame's pivot sits at x = `crewX` of the machine's frame.
+Image CrewBehind(const Image& crew, int crewX, const Image& machine) {
     Image img(BALLISTA_W, BALLISTA_H);
-    img.Over(DrawFigure(CrewLook(), pose), 22 - FIGURE_WIDTH / 2, BALLISTA_H - FIGURE_HEIGHT);
+    img.Over(crew, crewX - FIGURE_WIDTH / 2, BALLISTA_H - FIGURE_HEIGHT);
     img.Over(machine, 0, 0);
     return img;
 }
 
-Image WithCrew(const Machine& machine, const Pose& pose) { return WithCrew(DrawMachine(machine), pose); }
-
-Pose CrewAtWinch(float reach) {
+// The crewman at his post behind the winch.
+Image WithCrew(const Machine& machine, const Pose& pose) {
+    return CrewBehind(DrawFigure(CrewLook(), pose), 22, DrawMachine(machine));
+}
+
+Pose CrewAtWinch(float reach, float lean = 2) {
     Pose p;
     p.frontLeg = {12, 4};
     p.backLeg = {-14, -8};
-    p.lean = 2;
+    p.lean = lean;
     p.frontArm = {70 + reach, 90 + reach};
     p.backArm = {60 + reach, 80};
     return p;
@@ -255,7 +265,7 @@
 // The wheel on its own, centred, for the machine to turn while it rolls.
 Image WheelPicture() {
     Image img(21, 21);
-    Wheel(img, {10, 10}, 8.5f, 0);
+    Wheel(img, {10, 10}, 8.5f);
     engine::Outline(img, OUTLINE);
     return img;
 }
@@ -277,8 +287,7 @@
     // The ballista's position is the middle of its stock, about 0.94 units above the ground (it is
     // made there by its factory): the frames hang below it, their bottom on the ground line.
     const float px = BALLISTA_W * 0.5f, py = BALLISTA_H - 30.0f;
-    Machine spanned;
-    spanned.wheels = false;
+    const Machine spanned{};
     std::vector<Image> idle;
     for (int i = 0; i < 2; ++i) {
         Pose p = CrewAtWinch(0);
@@ -295,38 +304,27 @@
     out.Frames("ballista/roll", std::move(roll), px, py, 8, true);
     // Loaded and aimed, spanned and aimed, loosed (the key frame: the bolt is gone, the arms snap
     // forward), the crew cranking the empty arms back, spanned and empty, a new bolt laid in.
-    Pose aim = CrewAtWinch(0);
-    Pose loose = CrewAtWinch(-20);
-    loose.lean = -1;
+    Pose loose = CrewAtWinch(-20, -1);
     loose.mouthOpen = true;
     Pose crank = CrewAtWinch(15);
     crank.bob = 1;
-    Pose lay = CrewAtWinch(-10);
-    lay.lean = 2;
-    auto m = [](float bend, bool bolt, float tilt) {
-        Machine mm;
-        mm.bend = bend;
-        mm.bolt = bolt;
-        mm.tilt = tilt;
-        mm.wheels = false;
-        return mm;
-    };
-    std::vector<Image> shoot{WithCrew(m(1, true, 0), CrewAtWinch(10)), WithCrew(m(1, true, -2), aim),
-                             WithCrew(m(0, false, 1), loose),          WithCrew(m(0.5f, false, 0), crank),
-                             WithCrew(m(1, false, 0), CrewAtWinch(5)), WithCrew(m(1, true, 0), lay)};
+    std::vector<Image> shoot{WithCrew(spanned, CrewAtWinch(10)),
+                             WithCrew({.tilt = -2}, CrewAtWinch(0)),
+                             WithCrew({.bend = 0, .bolt = false, .tilt = 1}, loose),
+                             WithCrew({.bend = 0.5f, .bolt = false}, crank),
+                             WithCrew({.bolt = false}, CrewAtWinch(5)),
+                             WithCrew(spanned, CrewAtWinch(-10))};
     out.Frames("ballista/shoot", std::move(shoot), px, py, 5, false, 2);
-    Pose hit = CrewAtWinch(-10);
-    hit.lean = -2;
+    // Struck and tipping, the wheel off and the crewman on his knees, then the heap and his fall.
+    Pose hit = CrewAtWinch(-10, -2);
     hit.mouthOpen = true;
     Pose down = Kneel(hit);
     down.frontArm = {20, 10};
     auto fallen = [&](float degrees) {
-        Image img(BALLISTA_W, BALLISTA_H);
-        img.Over(Topple(DrawFigure(CrewLook(), down), degrees, 0), 20 - FIGURE_WIDTH / 2, BALLISTA_H - FIGURE_HEIGHT);
-        img.Over(DrawMachine({0, 0, false, 0, 2}), 0, 0);
-        return img;
-    };
-    std::vector<Image> death{WithCrew(DrawMachine({0, 1, true, 4, 0}), hit), WithCrew(DrawMachine({0, 0, false, 12, 1}), down),
+        return CrewBehind(Topple(DrawFigure(CrewLook(), down), degrees, 0), 20, DrawHeap());
+    };
+    std::vector<Image> death{WithCrew({.tilt = 4, .wheel = true}, hit),
+                             WithCrew({.bend = 0, .bolt = false, .tilt = 12}, down),
                              fallen(60), fallen(90)};
     out.Frames("ballista/death", std::move(death), px, py, 6, false);
     const Image wheel = WheelPicture();
